Two rules in this unit are each written out twice. TXPersistentItem::Assign repeats the refusal handling that TryAssignFrom already has: an exception counts as a refusal, and a refused assignment goes to the source's AssignTo unless the source is null. TXObjectList::AppendCopies and TXTypedObjectList::AddNew both make an object from its class, add it to the list and free it when the list did not take it. A correction to one copy can easily miss the other, and a miss in the second rule means a leak or a double free. State each rule once, with no change in behaviour for callers.

I start with the assignment side. TryAssignFrom runs the target's AssignFrom inside XGuarded, with false as the result when something raises, and then calls Source->AssignTo(Target) if the result is false and the source is not null. TXPersistentItem::Assign does the same in its own words: the same XGuarded call with the same arguments, the same Done flag, the same null check and the same AssignTo call. The one real difference is that its guarded step first takes the display name from a TCollectionItem source and only then calls AssignFrom.

The list side has the same shape of problem, with more at stake. AppendCopies and AddNew both check that a class has a factory, build an instance with Construct and NewInstance, hold it in a TOwnedPtr, call Add, and compare Items(Index) with the pointer to learn whether the list really holds the object. One writes the test positively and releases inside the if, while the other writes it negatively and returns nullptr early. They are equivalent, but a reader has to invert one condition to see that.

That comparison is what decides ownership. If the object is released although the list did not take it, it leaks. If it is not released although an owning list holds it, it is freed twice. A rule with those consequences should stand in one place, where its comment about dupIgnore and the one about dupError can stand together. At present AppendCopies explains the first case and AddNew explains the second.

For the assignment rule I let the guarded step be a parameter. TakeOrHandOver receives the target, the source and a callable that answers whether the target took the source over, and it keeps the guard, the null check and the AssignTo call. TryAssignFrom becomes a thin wrapper that passes AssignFrom, so its callers need no attention. TXPersistentItem::Assign passes a lambda that sets the name and then calls AssignFrom.

The shorter route would be for TXPersistentItem::Assign to set the display name first and then call TryAssignFrom. I reject it because it changes a result. SetDisplayName is virtual and may raise in a descendant, and the comment in Assign says that a failure to take the name counts as a refusal too. With the name set outside the guard, that exception would reach the caller instead of leading to AssignTo. Keeping the name step inside the callable preserves the rule.

For the list I prefer two small functions to one large one. MakePersistent turns a class into an owned object, or null when the class is null, is not a TXPersistent class or has no factory. AddOrFree gives an owned object to a list and answers it, or null when the list did not take it. A single function would need a hook between construction and Add, because AppendCopies must call Copy->Assign(From) there, and AddNew would then have to pass an empty hook. With two functions, the assignment stays visible in AppendCopies next to the comment that explains why it comes before the add.

MakePersistent uses the stricter check from AddNew for both callers. For AppendCopies the additional conditions cannot fail: From comes from DynamicCast<TXPersistent>, so its class is present and inherits from TXPersistent. Only the factory test can still reject an entry there, as it does today. Entries that are not TXPersistent give a null From, so Copy is null and the loop continues with the next one.

A concrete case for the list is a sorted list under dupIgnore that already holds an equal item at index 1, to which AppendCopies offers a copy. Add answers 1, and Items(1) is the old item. Today the positive test fails, release is not called and the copy is freed at the end of the loop body. With AddOrFree the pointers differ, so it answers nullptr and its parameter frees the copy. AddNew in the same situation answers nullptr both before and after, and its object is freed as well. If Add instead answers the index where the new object now stands, both paths release it to the list.

For the assignment side, take an item whose AssignFrom raises. With a non-null source, Done is false and Source->AssignTo(this) runs, now as before. With a null source, DynamicCast gives null, so the name is left alone. If AssignFrom then answers false or raises, nothing more happens, because the null check still stands in front of AssignTo.

Exceptions on the list side also need care. AddOrFree takes the TOwnedPtr by value, so an EListError from Add under dupError unwinds through the parameter and frees the object, which is what the local pointers do today. If Copy->Assign raises, Copy is still owned by AppendCopies and is freed there. The caller sees the same exception in both cases.

The two list functions fit in the unnamed namespace inside XClasses, beside NoCompare and NeverSame, because they work on that namespace's TXObjectList. TXTypedObjectList is a global class, so AddNew has to qualify both calls with XClasses::. Argument-dependent lookup would not find them, since it ignores the implicit using-directive of an unnamed namespace. Nothing here needs a new declaration outside this unit, and the signatures of the member functions stay as they are.

The tests of this unit already call AddNew, AppendCopies, including a list appended to itself, and TryAssign, so much of the behaviour is probably pinned down. The cases I would make sure of are a duplicate refused under dupIgnore and under dupError for both AddNew and AppendCopies, with a count of destroyed objects to catch a leak or a double free. On the item side I would check a SetDisplayName that raises: Assign should swallow the exception and call the source's AssignTo exactly once.

@@ -29,17 +29,24 @@
     Obj->EndUpdate();
 }
 
-// AssignFrom, where an exception counts as a refusal; a refusal hands the
-// work to the source's AssignTo.
-template<class T>
-void TryAssignFrom(T* Target, TPersistent* Source)
-{
-    // XGuarded turns an exception inside AssignFrom into false, so a raising AssignFrom falls back
-    // the same way as a refusing one.
-    bool Done = XGuarded(xecNone, false, [&] { return Target->AssignFrom(Source); });
+// Runs Take, which answers whether Target took Source over; an exception
+// counts as a refusal. A refusal hands the work to the source's AssignTo.
+template<class T, class F>
+void TakeOrHandOver(T* Target, TPersistent* Source, F&& Take)
+{
+    // XGuarded turns an exception inside Take into false, so a raising Take falls back the same
+    // way as a refusing one.
+    bool Done = XGuarded(xecNone, false, Take);
     // A null source is never handed on, so a failed assignment from null simply does nothing.
     if (!Done && Source)
         Source->AssignTo(Target);
+}
+
+// TakeOrHandOver with the target's AssignFrom as the whole attempt.
+template<class T>
+void TryAssignFrom(T* Target, TPersistent* Source)
+{
+    TakeOrHandOver(Target, Source, [&] { return Target->AssignFrom(Source); });
 }
 }
 
@@ -221,6 +228,28 @@
 bool NeverSame(TObject*, TObject*)
 {
     return false;
+}
+
+// A new object of Class, its Create already run; null when Class is null, is
+// not a TXPersistent class or has no factory.
+TOwnedPtr<TXPersistent> MakePersistent(TClass Class)
+{
+    if (!Class || !Class->InheritsFrom(TXPersistent::StaticClass()) || !Class->Factory)
+        return nullptr;
+    return TOwnedPtr<TXPersistent>(Construct(static_cast<TXPersistent*>(Class->NewInstance())));
+}
+
+// Adds Obj to List and answers it; null when the list did not take it, and
+// Obj is then freed.
+TXPersistent* AddOrFree(TXObjectList* List, TOwnedPtr<TXPersistent> Obj)
+{
+    // If Add raises under dupError, the owning pointer frees the object.
+    Integer Index = List->Add(Obj.get());
+    // Under dupIgnore, Add can answer the index of an existing equal item; the object is released
+    // to the list only if the list actually holds it.
+    if (Index >= List->Count() || List->Items(Index) != Obj.get())
+        return nullptr;
+    return Obj.release();
 }
 }
 
@@ -384,17 +413,13 @@
         auto* From = DynamicCast<TXPersistent>(Original);
         // Entries that are not TXPersistent, or whose class has no factory, are skipped and not
         // copied.
-        if (!From || !From->ClassType()->Factory)
+        TOwnedPtr<TXPersistent> Copy = From ? MakePersistent(From->ClassType()) : nullptr;
+        if (!Copy)
             continue;
         // Assigned before it is added, so a sorted list files the copy under
         // its real key; a copy the list does not take is freed.
-        TOwnedPtr<TXPersistent> Copy(Construct(static_cast<TXPersistent*>(From->ClassType()->NewInstance())));
         Copy->Assign(From);
-        Integer Index = Add(Copy.get());
-        // Under dupIgnore, Add can answer the index of an existing equal item; the copy is
-        // released to the list only if the list actually holds it.
-        if (Index < Count() && Items(Index) == Copy.get())
-            Copy.release();
+        AddOrFree(this, std::move(Copy));
     }
 }
 
@@ -434,14 +459,8 @@
 
 TObject* TXTypedObjectList::AddNew()
 {
-    if (!ItemClass || !ItemClass->InheritsFrom(TXPersistent::StaticClass()) || !ItemClass->Factory)
-        return nullptr;
-    TOwnedPtr<TXPersistent> Obj(Construct(static_cast<TXPersistent*>(ItemClass->NewInstance())));
-    // If Add raises under dupError, the owning pointer frees the new object.
-    Integer Index = Add(Obj.get());
-    if (Index >= Count() || Items(Index) != Obj.get())
-        return nullptr;
-    return Obj.release();
+    TOwnedPtr<TXPersistent> Obj = XClasses::MakePersistent(ItemClass);
+    return Obj ? XClasses::AddOrFree(this, std::move(Obj)) : nullptr;
 }
 
 // ---- TXPersistentItem ----
@@ -458,13 +477,11 @@
 void TXPersistentItem::Assign(TPersistent* Source)
 {
     // A failure to take the name counts as a refusal too.
-    bool Done = XGuarded(xecNone, false, [&] {
+    TakeOrHandOver(this, Source, [&] {
         if (auto* Item = DynamicCast<TCollectionItem>(Source))
             SetDisplayName(Item->DisplayName());
         return AssignFrom(Source);
     });
-    if (!Done && Source)
-        Source->AssignTo(this);
 }
 
 void TXPersistentItem::TryAssign(TPersistent* Source)
